The process launcher's tests stop short of what most callers depend on. A program that fails or outlasts its time-out, a child's exit code and error lines, a wait that runs out, and a start with its own environment are not checked at all. The recording launcher is checked for an ordinary run only, so its long-running and detached records, and the return of the real launcher after it, go untested too. Please cover these outcomes, and have the kill tests confirm that each child reports its end exactly once. Existing checks must stay.

The process tests today ask mostly whether something is running. The run of `/nonexistent/prog` checks that `missing.started` is false, the shell child and the two `/bin/sleep` children are checked with `isRunning()` before and after they are killed, and the recorder is checked for the program and arguments of one run. Those are useful checks, but they leave out how a program ended, which is what callers usually act on.

`ProcessResult` carries more than `started`: it has `timedOut`, `exitCode`, `standardOutput` and `standardError`. The comment above the `/nonexistent/prog` run even tells callers to look at `started` before the exit code, yet nothing there shows what a started but failing program looks like. If `run` dropped the exit code of a failing program or mixed the two output streams, the check on `missing` would not notice.

Take `echo out; echo err >&2; exit 3` as an example. Nothing in the present lines runs such a script. Under the new lines it has to give `started` true, `timedOut` false, `exitCode` 3, `standardOutput` equal to `out\n` and `standardError` equal to `err\n`. I choose 3 because it differs both from success and from the -1 that `exitCode` holds by default, so neither value can pass for the real one.

The time-out needs its own case. `/bin/sleep` with the argument 30 and a time-out of 200 ms must complete the task with `started` and `timedOut` both true. The sleep is much longer than the 10 seconds that `awaitTask` allows by default, so a launcher that ignored its time-out would fail the test instead of merely slowing it down. I do not assert the exit code here, because nothing promises a particular value for a program that was stopped. I also keep the test's name to what it proves, namely that the run ends at its time-out.

For long-running children the missing piece is the `finished` signal with its `exitCode` and `crashed` arguments. A small `ChildEnd` struct, filled by `noteEnd`, records the last values and the number of times the signal arrived. The count matters because a launcher that reports an end twice would make its listeners react twice, and a plain flag would hide that.

Lifetime is the one trap in this helper. The lambda in `noteEnd` holds a reference to the `ChildEnd`, and a child that is destroyed while still running might emit `finished` from its destructor. So each test declares the `ChildEnd` before the child, which means it is destroyed after the child. The comment on `noteEnd` states this rule, since the compiler does not enforce it.

Connecting after `start` is safe in the same way as it is for the output lines: the shell test already connects to `standardOutputLine` after `start` has returned and then runs the event loop. I follow that order. I do not test `failedToStart` on a long-running child, because that signal could conceivably be emitted before `start` returns, and a test written on a guess about its timing would be worse than none.

The two kill tests are the natural place to check the count. Both already wait with `waitForFinished` and then ask `isRunning()`. I add a wait until `count` is above zero, followed by a check that it is exactly 1. The separate wait is needed because `waitForFinished` and `finished` are two ways to learn of the same end, and I do not want to rely on which of them comes first. For these deliberate kills I leave `crashed` alone, since whether a requested kill counts as a crash is a matter of wording that the tests need not settle.

Children that end by themselves get a table with three scripts: `exit 0`, `exit 3` and `kill -9 $$`. The first two must report their own exit code with `crashed` false. The third shell ends by a signal that it sends to itself, so `crashed` must be true, and the exit code is not compared because it carries no meaning after a signal.

A wait that runs out is the other half of `waitForFinished`. The present tests expect it to give true after a kill. With a `/bin/sleep` of 30 seconds and a wait of 50 ms, the new test expects false and then checks that the child is still running, so a wait that quietly killed the child would be caught. After that the child is killed and awaited, so the test leaves no process behind.

Error lines and the environment also need real children. One script writes `out` to standard output and `err` to standard error, and each text must arrive through its own signal. For the environment, the same script prints two variables, with `none` for a missing one. Started without an environment it must give `outer` and `none`, and with a `QProcessEnvironment` that holds only the second variable it must give `none` and `given`. Comparing both starts shows that a given environment replaces the inherited one rather than adding to it. The test unsets its variable at the end.

The recording launcher deserves a few checks because other tests probably draw conclusions from what it records. Its `RecordedLaunch` has `longRunning` and `detached` flags, while the present test looks only at `program` and `arguments`. The new lines expect both flags to be false for a plain `run`, `longRunning` to be true for `start`, and `detached` to be true for `startDetached`. They also check that a refused detached start returns false and hands over the reason set in `detachedError`.

The recorder takes the place of `ProcessLauncher::instance()` while it exists, so I also want to know that it gives the place back. Inside a block, a recorder answers `/bin/echo` with an exit code of 7, a value that a real echo would not return. After the block, the same call must give 0 and the output `hello\n`. If the fake stayed installed, later tests could pass without starting anything.

I considered doing all this against a fake child process, which would avoid real programs. That would only test the fake, whereas the open questions concern how the real launcher turns a process's end into results and signals. The existing tests already start `/bin/sh` and `/bin/sleep`, so using them again adds no new requirement on the machine. The cost is small: the two deliberate expiries take about 250 ms together, and the remaining waits end as soon as their condition holds.

@@ -26,6 +26,33 @@
 using namespace app;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a child's finished signal told, and how often it came.
+struct ChildEnd {
+    int count = 0;
+    int exitCode = -1;
+    bool crashed = false;
+};
+
+// Notes the child's end in `end`, which has to be declared before the child so that it outlives it.
+void noteEnd(const ChildProcess& child, ChildEnd& end)
+{
+    QObject::connect(&child, &ChildProcess::finished, [&end](int exitCode, bool crashed) {
+        ++end.count;
+        end.exitCode = exitCode;
+        end.crashed = crashed;
+    });
+}
+
+// The arguments with which /bin/sh runs the script.
+QStringList shellScript(const char* script)
+{
+    return {QStringLiteral("-c"), QString::fromLatin1(script)};
+}
+
+}  // namespace
+
 TEST(AppInfo, VersionTextSplitsAtFirstPlus)
 {
     struct Case { const char* text; const char* version; const char* build; };
@@ -108,12 +135,34 @@
     EXPECT_FALSE(missing.started);
 }
 
+TEST(ProcessLauncher, FailingProgramGivesItsExitCodeAndBothOutputs)
+{
+    const ProcessResult result = test::awaitTask(
+        ProcessLauncher::instance().run(QStringLiteral("/bin/sh"), shellScript("echo out; echo err >&2; exit 3"), 5s));
+    // A failure of the program is not a failure to start it.
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+}
+
+TEST(ProcessLauncher, RunEndsAtItsTimeOut)
+{
+    // The sleep is longer than awaitTask waits, so a time-out that is ignored fails the test.
+    const ProcessResult result = test::awaitTask(
+        ProcessLauncher::instance().run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200ms));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+}
+
 TEST(ProcessLauncher, LongRunningChildGivesLinesAndCanBeKilled)
 {
     // The sleep keeps the shell alive after its two lines, so the output must arrive while the
     // child still runs.
-    auto child = ProcessLauncher::instance().start(QStringLiteral("/bin/sh"),
-                                                   {QStringLiteral("-c"), QStringLiteral("echo one; echo two; sleep 30")});
+    ChildEnd end;
+    auto child = ProcessLauncher::instance().start(QStringLiteral("/bin/sh"), shellScript("echo one; echo two; sleep 30"));
+    noteEnd(*child, end);
     QStringList lines;
     QObject::connect(child.get(), &ChildProcess::standardOutputLine, [&](const QString& l) { lines << l; });
     ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 2; }, 5s));
@@ -124,13 +173,79 @@
     // promise that it is already gone.
     EXPECT_TRUE(test::awaitTask(child->waitForFinished(5s)));
     EXPECT_FALSE(child->isRunning());
+    // The signal has its own wait, as it need not come before waitForFinished resumes.
+    EXPECT_TRUE(test::waitUntil([&] { return end.count > 0; }, 5s));
+    EXPECT_EQ(end.count, 1);
+}
+
+TEST(ProcessLauncher, ChildTellsHowItEnded)
+{
+    struct Case { const char* script; int exitCode; bool crashed; };
+    // The last shell ends by a signal; its exit code means nothing and is not compared.
+    for (const Case& c : {Case{"exit 0", 0, false}, Case{"exit 3", 3, false}, Case{"kill -9 $$", 0, true}}) {
+        ChildEnd end;
+        auto child = ProcessLauncher::instance().start(QStringLiteral("/bin/sh"), shellScript(c.script));
+        noteEnd(*child, end);
+        ASSERT_TRUE(test::waitUntil([&] { return end.count > 0; }, 5s)) << c.script;
+        EXPECT_EQ(end.count, 1) << c.script;
+        EXPECT_EQ(end.crashed, c.crashed) << c.script;
+        if (!c.crashed)
+            EXPECT_EQ(end.exitCode, c.exitCode) << c.script;
+    }
+}
+
+TEST(ProcessLauncher, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    auto child = ProcessLauncher::instance().start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    EXPECT_FALSE(test::awaitTask(child->waitForFinished(50ms)));
+    EXPECT_TRUE(child->isRunning());
+    child->kill();
+    EXPECT_TRUE(test::awaitTask(child->waitForFinished(5s)));
+}
+
+TEST(ProcessLauncher, ErrorLinesArriveApartFromOutputLines)
+{
+    QStringList output;
+    QStringList errors;
+    auto child = ProcessLauncher::instance().start(QStringLiteral("/bin/sh"), shellScript("echo out; echo err >&2; sleep 30"));
+    QObject::connect(child.get(), &ChildProcess::standardOutputLine, [&](const QString& l) { output << l; });
+    QObject::connect(child.get(), &ChildProcess::standardErrorLine, [&](const QString& l) { errors << l; });
+    EXPECT_TRUE(test::waitUntil([&] { return !output.isEmpty() && !errors.isEmpty(); }, 5s));
+    EXPECT_EQ(output, QStringList{QStringLiteral("out")});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("err")});
+    child->kill();
+    EXPECT_TRUE(test::awaitTask(child->waitForFinished(5s)));
+}
+
+TEST(ProcessLauncher, AGivenEnvironmentReplacesTheInheritedOne)
+{
+    qputenv("PLATFORM_TEST_OUTER", "outer");
+    const auto linesWith = [](const QProcessEnvironment& environment) {
+        QStringList lines;
+        auto child = ProcessLauncher::instance().start(
+            QStringLiteral("/bin/sh"),
+            shellScript("echo ${PLATFORM_TEST_OUTER:-none}; echo ${PLATFORM_TEST_GIVEN:-none}"), environment);
+        QObject::connect(child.get(), &ChildProcess::standardOutputLine, [&](const QString& l) { lines << l; });
+        EXPECT_TRUE(test::waitUntil([&] { return lines.size() == 2; }, 5s));
+        EXPECT_TRUE(test::awaitTask(child->waitForFinished(5s)));
+        return lines;
+    };
+    EXPECT_EQ(linesWith(QProcessEnvironment()), (QStringList{QStringLiteral("outer"), QStringLiteral("none")}));
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("PLATFORM_TEST_GIVEN"), QStringLiteral("given"));
+    EXPECT_EQ(linesWith(given), (QStringList{QStringLiteral("none"), QStringLiteral("given")}));
+    qunsetenv("PLATFORM_TEST_OUTER");
 }
 
 TEST(ProcessLauncher, AnotherThreadKillsEveryRunningChildAtOnce)
 {
     // The end of a process whose GUI thread does not answer: its children go from the watcher's thread.
+    ChildEnd firstEnd;
+    ChildEnd secondEnd;
     auto first = ProcessLauncher::instance().start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     auto second = ProcessLauncher::instance().start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    noteEnd(*first, firstEnd);
+    noteEnd(*second, secondEnd);
     ASSERT_TRUE(first->isRunning());
     ASSERT_TRUE(second->isRunning());
     // The join blocks this thread until the call returns, so the killing can't rely on this
@@ -140,6 +255,10 @@
     EXPECT_TRUE(test::awaitTask(second->waitForFinished(5s)));
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
+    // Killed from outside, each child still reports its end, and does so once.
+    EXPECT_TRUE(test::waitUntil([&] { return firstEnd.count > 0 && secondEnd.count > 0; }, 5s));
+    EXPECT_EQ(firstEnd.count, 1);
+    EXPECT_EQ(secondEnd.count, 1);
 }
 
 TEST(ProcessLauncher, RecordingFakeKeepsProgramAndArguments)
@@ -151,6 +270,49 @@
     ASSERT_EQ(recorder.launches().size(), 1);
     EXPECT_EQ(recorder.launches()[0].program, QStringLiteral("reg"));
     EXPECT_EQ(recorder.launches()[0].arguments, (QStringList{QStringLiteral("add"), QStringLiteral("HKCU\\X")}));
+    EXPECT_FALSE(recorder.launches()[0].longRunning);
+    EXPECT_FALSE(recorder.launches()[0].detached);
+}
+
+TEST(ProcessLauncher, RecordingFakeTellsTheWaysOfStartingApart)
+{
+    test::RecordingProcessLauncher recorder;
+    auto child = ProcessLauncher::instance().start(QStringLiteral("core"), {QStringLiteral("-d")});
+    EXPECT_TRUE(ProcessLauncher::instance().startDetached(QStringLiteral("installer"), {}));
+    ASSERT_EQ(recorder.launches().size(), 2);
+    EXPECT_EQ(recorder.launches()[0].program, QStringLiteral("core"));
+    EXPECT_TRUE(recorder.launches()[0].longRunning);
+    EXPECT_FALSE(recorder.launches()[0].detached);
+    EXPECT_EQ(recorder.launches()[1].program, QStringLiteral("installer"));
+    EXPECT_TRUE(recorder.launches()[1].detached);
+
+    // A refused start hands its reason to the caller.
+    recorder.detachedStarts = false;
+    recorder.detachedError = QStringLiteral("denied");
+    QString error;
+    EXPECT_FALSE(ProcessLauncher::instance().startDetached(QStringLiteral("installer"), {}, &error));
+    EXPECT_EQ(error, QStringLiteral("denied"));
+}
+
+TEST(ProcessLauncher, RealLauncherIsBackOnceTheFakeIsGone)
+{
+    const auto echo = [] {
+        return test::awaitTask(ProcessLauncher::instance().run(QStringLiteral("/bin/echo"), {QStringLiteral("hello")}, 5s));
+    };
+    {
+        test::RecordingProcessLauncher recorder;
+        // An exit code that the real echo would not give.
+        recorder.runResult = [](const QString&, const QStringList&) {
+            ProcessResult result;
+            result.started = true;
+            result.exitCode = 7;
+            return result;
+        };
+        EXPECT_EQ(echo().exitCode, 7);
+    }
+    const ProcessResult real = echo();
+    EXPECT_EQ(real.exitCode, 0);
+    EXPECT_EQ(real.standardOutput, QByteArray("hello\n"));
 }
 
 TEST(UrlLauncher, OpensOnlyWebLinks)
